The raw materials of a good and the building costs of a building are written as the same name/amount pairs, yet the rule for taking a pair apart and marking a slot unused is spelled out separately for each. State that rule once so the two cannot drift apart, with unchanged results.

SBU_Rohstoffe_erfassen and SBU_Baukosten_erfassen begin their loop bodies with the same steps. Each takes two fields off rest, the name and then the amount, and binds a Waren_Menge slot. If the name is empty, each sets that slot to {-1, -1} and continues with the next pair. Only the slot differs: Need[i] of the good in one, Baukosten[i] of the building in the other. This is a rule of the value format, so a change to the field order or to the unused marking made in only one loop would leave the two keys reading the same text differently.

I move the rule into a small helper beside the other field readers, paar_entnehmen. It fills name and menge, marks the slot when the name is empty, and answers whether there is a pair to process. I stop there on purpose. What follows the empty-name check is not the same in both loops: the building costs build their own report prefix from the object's number and Titel, and the raw materials report under the good's number. A helper that also resolved the name and read the amount would need parameters for those differences and would be harder to follow than the two loops.

The order of reading matters. The amount field must be taken off rest even when the name is empty, otherwise every later pair shifts by one field. The helper therefore reads both fields before it looks at the name, as the present lines do. Binding the slot before reading changes nothing, because feld only touches rest.

Take the Need value "Holz/3//7/Stein/4". Today the third pass of the loop gets "Stein" and "4", while slot 1 becomes -1/-1 and its "7" is dropped; slots 3 and 4 also end at -1/-1. With the helper, each pass sees the same fields and marks the same slots. For a cost value "//Holz/5", slot 0 is unused and slot 1 receives the pair "Holz" and "5", before and after. A test should pin down such a gap for both keys, including a stray amount behind an empty name.

@@ -40,6 +40,16 @@
         return true;
     }
     return FFU_Zahl_lesen(text, wert);
+}
+
+// Takes the next name/amount pair off rest. An empty name marks the slot unused (-1/-1) and
+// answers false; the amount field is taken off rest all the same.
+bool paar_entnehmen(std::string& rest, Waren_Menge& slot, std::string& name, std::string& menge) {
+    name = feld(rest);
+    menge = feld(rest);
+    if (!name.empty()) return true;
+    slot = {-1, -1};
+    return false;
 }
 
 // The keys each kind knows.
@@ -299,13 +309,9 @@
     // Five name/amount pairs; an empty name marks the slot unused (-1/-1) and reading goes on, so
     // slots after a gap are still filled.
     for (int i = 0; i < 5; ++i) {
-        std::string name = feld(rest);
-        std::string menge = feld(rest);
+        std::string name, menge;
         Waren_Menge& slot = SBU_Waren[waren_id].Need[i];
-        if (name.empty()) {
-            slot = {-1, -1};
-            continue;
-        }
+        if (!paar_entnehmen(rest, slot, name, menge)) continue;
         int ware = SBU_WarenID_von_Warennamen(name);
         slot.WarenID = ware;
         // An unknown name leaves WarenID -1 and Menge at what it held.
@@ -390,13 +396,9 @@
     Objekt_Item& o = SBU_Objekte[objekt_id];
     std::string rest = wert;
     for (int i = 0; i < 4; ++i) {
-        std::string name = feld(rest);
-        std::string menge = feld(rest);
+        std::string name, menge;
         Waren_Menge& slot = o.Baukosten[i];
-        if (name.empty()) {
-            slot = {-1, -1};
-            continue;
-        }
+        if (!paar_entnehmen(rest, slot, name, menge)) continue;
         const std::string anfang = "Objekt: " + std::to_string(objekt_id) + " " + o.Titel +
                                    " mit dem Baukosten[Slot]: " + std::to_string(i);
         // An unknown good leaves the slot's amount as it was and goes on with the next pair.
